The tests open game files by path, but nothing here exercises adoptGameFile, which takes a descriptor that is already open for reading. Cover it for a regular file and for a pipe: the bytes arrive complete, the caller learns correctly whether they came from a regular file, and the descriptor is closed once the source is gone. Otherwise a leaked descriptor or a wrong answer would go unnoticed.

The comment at the top of this test describes one way in: opening a game file by the exact bytes of its path. The header offers a second one, adoptGameFile, which takes a descriptor already open for reading. It promises the same whole read, reports through the optional `regular` argument whether the bytes came from a regular file, and hands the descriptor over to the source. No check here calls it, so those promises can break without a failure. The path tests may well reach the same code inside openGameFile, but that has to be checked, and they hold no descriptor whose fate they could examine.

I want one data-driven test with two rows, a regular file and a pipe, because `regular` must differ between exactly these two while everything else stays the same. Adding the `regular` argument to existing openGameFile calls would cover the flag but still say nothing about ownership of the descriptor. The test belongs beside the other opening tests, just before the failure cases, and the comment at the top should mention descriptors too, since it would otherwise describe only part of the file.

The pipe row needs no writer thread. It writes 3000 bytes, which is below the 4096-byte PIPE_BUF on Linux, so a single write into an empty pipe goes in whole without waiting for a reader. The write end must be closed before adoptGameFile runs; otherwise the whole read would never reach the end of the input. An anonymous pipe from ::pipe also has no O_NONBLOCK set, so the header's warning about clearing that flag on a FIFO does not apply.

Take the pipe row as an example. At present no such descriptor is ever passed in, so an implementation that left it open, or reported true for `regular`, would go unnoticed. With the new test, `piped` is true and `regular` starts as true, which is deliberately the wrong answer, so the comparison with `!piped` passes only if adoptGameFile stores false. For the regular file, `regular` starts as false and must become true. In both rows the source must give back the 3000 bytes of pattern(3000), which catches a lost block or a wrong starting position.

Ownership is checked last. After `device.reset()`, fcntl with F_GETFD on the old number must return -1, because the descriptor is no longer open. I check this only after the source is destroyed, not straight after adoption: the header says the descriptor is closed with the source, and an implementation that closes it earlier, once the bytes are in memory, should pass as well. Nothing in the test opens another file between the reset and the fcntl call, so the number should not have been reused. The test covers successful adoption only; closing on failure is a separate promise that needs an input adoptGameFile refuses.

@@ -1,5 +1,6 @@
-// Opening a game file by the exact bytes of its path: regular files as they
-// are, pipes and devices read whole, every failure in the system's words.
+// Opening a game file by the exact bytes of its path, or from a descriptor
+// already open: regular files as they are, pipes and devices read whole, every
+// failure in the system's words.
 
 #include "asnobody.h"
 #include "explode/bytesource.h"
@@ -200,6 +201,43 @@
         QCOMPARE(readFrom(*device), QByteArray("bytes"));
     }
 
+    // A descriptor already open is taken over: its bytes are read whole, the
+    // caller learns whether they came from a regular file, and the descriptor
+    // does not outlive the source.
+    void adoptsOpenDescriptors_data()
+    {
+        QTest::addColumn<bool>("piped");
+        QTest::newRow("regular file") << false;
+        QTest::newRow("pipe") << true;
+    }
+    void adoptsOpenDescriptors()
+    {
+        QFETCH(bool, piped);
+        const QByteArray bytes = pattern(3000);
+        int fd = -1;
+        if (piped) {
+            int channel[2];
+            QVERIFY(::pipe(channel) == 0);
+            fd = channel[0];
+            // Few enough bytes to wait in the pipe without a reader.
+            const ssize_t n = ::write(channel[1], bytes.constData(), size_t(bytes.size()));
+            ::close(channel[1]);
+            QVERIFY(n == bytes.size());
+        } else {
+            QVERIFY(writeFileAt(path("rome.sav"), bytes));
+            fd = ::open(path("rome.sav").constData(), O_RDONLY);
+        }
+        QVERIFY(fd >= 0);
+        QString why;
+        bool regular = piped; // the wrong answer, to be put right
+        std::unique_ptr<ByteSource> device(adoptGameFile(fd, &why, &regular));
+        QVERIFY2(device, qPrintable(why));
+        QCOMPARE(regular, !piped);
+        QCOMPARE(readFrom(*device), bytes);
+        device.reset();
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    }
+
     // Every failure in the system's own words.
     void failuresGiveTheSystemsReason_data()
     {
